The point tests check thrown errors only by class. A wrong or garbled message from the 16-bit cast or from `Point4d::project` would pass, although that text is what a caller reports. `project()` without an argument has no refusal case, and neither does a NaN `w`, which is documented as accepted.

Some other failures are hard to act on: the 2-D ordering, min/max and Newell checks leave out the input or the expected value.

Please have these tests pin the error texts, cover those refusal boundaries, and report enough on failure to reproduce the case.

The two places that exercise thrown errors both use `EXPECT_THROW`, once for `ShortOverflowException` on the cast to `qvpoint` and once for `InvalidWException` on `Point4d::project`. That macro is satisfied as soon as the class matches. The library documents a fixed English text for each internal error, and that text is what a boundary catching `IException` has to show. Nothing in these two checks looks at it, so an empty or swapped message would go through.

A second weakness of `EXPECT_THROW` shows when it fails. `IException` derives from `boost::exception` and not from `std::exception`, so googletest can at best say that a different type was thrown. It cannot quote the text of the wrong library error, which is the most useful clue. Both problems have the same cause, so I want one small helper that handles both.

The helper, `expectInternalError`, takes the expected class as a template argument, and the expected text and an action as parameters. If the class matches, it compares `what()` with `EXPECT_STREQ`. If another `IException` or a `std::exception` arrives, it fails and quotes that text. Anything else is reported as having no text, which suits the library's empty tag classes. If nothing is thrown, it says so and states the message it expected.

I considered keeping `EXPECT_THROW` and adding a separate try block for the text at each place. That would run the action twice and repeat the catch clauses in both tests. Googletest also has matcher-based throw macros, but they need the gmock header, which these tests have no other reason to pull in. A failure inside a helper carries the helper's line number, so the caller has to identify the input. The cast loop already has a `SCOPED_TRACE` for this. The `project` loop only streams `w` into one of its two checks, so it gets a trace as well.

For the cast, the present list holds the four values one past each limit plus (70000, 70000). Truncated to 16 bits, 70000 becomes 4464, which is still a nonzero number. I also want values whose low half is zero: 65536 in x and the smallest 32-bit integer in y. Code that narrowed first and then looked at the result would see a harmless 0 for both. The documented rule is that both coordinates must fit in [-32768, 32767], so both points must be refused with the same text.

To take (65536, 0) as an example, the present test never tries it, so a cast that returned a `qvpoint` with `h` equal to 0 would go unnoticed. With the new list, such a cast makes the helper report that nothing was thrown, together with the expected text and a trace showing the point. With a correct cast, the helper catches `ShortOverflowException`, compares the text and passes.

For `project`, the loop covers 0.0, -2.0 and -0.0, and only through the form that takes a pointer. The header promises a refusal for every `w <= 0` from both forms, so I call the form without an argument too. I also add two extremes: the negative double nearest zero and negative infinity. The first catches a tolerance creeping into the comparison, and the second catches a test that relies on the reciprocal, because 1 / -inf is -0.0 and a check for a negative reciprocal would miss it. The check that `untouched` stays 42.0 remains for each value of `w`.

With `w` equal to -2.0, the present check passes for any `InvalidWException`, whatever its text. Under the new lines it passes only if the text is "Attempt to project a Point4d with W==0". That wording mentions only zero, while -2.0 is refused as well. I pin it as it stands, because the text belongs to the library and changing it is a separate decision.

The other side of the boundary is NaN. It is not less than or equal to zero, and the header says that it is not refused and gives NaN coordinates. Someone tidying the condition into `!(w > 0)` would turn this into an exception without any of the present loop values noticing. So I add a case that projects with a NaN `w` and expects NaN in all three coordinates and in the stored reciprocal. The variable receiving the reciprocal starts at 0.0, so a missing write is caught too.

The remaining places are about what a failing check prints. In the ordering test, the 3-D assertion streams both points, but the three 2-D assertions after it compare booleans and stream nothing. If (-1, 2) and (-1, 0) were ordered wrongly, the present output would show only true against false. I want all three to print `ai` and `bi`. The loop runs 5000 times, so the text comes from a lambda that is called in the streamed part of the assertion, which googletest evaluates only on failure.

The min/max loop has a label per case, but on failure it prints only the computed point. In the plain case, a wrong minimum would appear without the expected (1, 3) beside it, and because the check is an `EXPECT_TRUE`, googletest cannot fill that in. Streaming the expected point next to the actual one solves this, and the NaN-aware comparison stays as it is. The Newell test draws random triangles and reports just a length against 1e-9, so it should stream its three corners, which are enough to rebuild the case.

I leave the conditions of those three tests alone, since only their messages fall short. The sharper expectations are the two error texts, the two extra cast points, the two extra `w` values, the calls to `project()` without an argument and the NaN case. They all rest on behaviour that the geometry header documents, so I expect them to hold for the library as it stands. No new include is needed, because the exception classes already come in through the geometry header.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace gui_objects;
+
+// Runs the action and expects an internal error of the given class with exactly this text. Every
+// other outcome has its own failure message, which quotes the text of the wrong error if it has
+// one. The caller names the input with SCOPED_TRACE.
+template <typename Expected, typename Action>
+void expectInternalError(const char* text, Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    EXPECT_STREQ(e.what(), text);
+    return;
+  } catch (const IException& e) {
+    // Not a std::exception, so EXPECT_THROW could not show this text.
+    ADD_FAILURE() << "a different library error was thrown: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a standard exception was thrown: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "an exception without a text was thrown";
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected: " << text;
+}
 
 TEST(NearlyEqual, SignedZerosStrictThresholdAndNonFinite) {
   struct Case {
@@ -98,11 +122,15 @@
   EXPECT_EQ(Point2i(qvpoint{5, -7}), Point2i(-7, 5));  // v is y, h is x
 
   // Each coordinate one past the 16-bit range on either side throws when cast, as does a point
-  // outside in both coordinates.
-  const Point2i outside[] = {{32768, 0}, {0, 32768}, {-32769, 0}, {0, -32769}, {70000, 70000}};
+  // outside in both coordinates. The low 16 bits of 65536 and of INT_MIN are zero, so a range check
+  // made after narrowing would accept them.
+  const Point2i outside[] = {{32768, 0},     {0, 32768}, {-32769, 0},          {0, -32769},
+                             {70000, 70000}, {65536, 0}, {0, -2147483647 - 1}};
   for (const Point2i& p : outside) {
     SCOPED_TRACE(::testing::PrintToString(p));
-    EXPECT_THROW(static_cast<void>(static_cast<qvpoint>(p)), ShortOverflowException);
+    expectInternalError<ShortOverflowException>(
+        "Attempt to cast a point to 16 bits which had coordinates which were too large",
+        [&] { static_cast<void>(static_cast<qvpoint>(p)); });
   }
 }
 
@@ -138,10 +166,13 @@
               std::make_tuple(a.getX(), a.getY(), a.getZ()) < std::make_tuple(b.getX(), b.getY(), b.getZ()))
         << a << " " << b;
     const Point2i ai(small(rng), small(rng)), bi(small(rng), small(rng));
-    ASSERT_EQ(ai < bi, std::make_pair(ai.getX(), ai.getY()) < std::make_pair(bi.getX(), bi.getY()));
+    // Called only when an assertion fails, so the passing iterations format nothing.
+    const auto inputs = [&] { return ::testing::PrintToString(ai) + " " + ::testing::PrintToString(bi); };
+    ASSERT_EQ(ai < bi, std::make_pair(ai.getX(), ai.getY()) < std::make_pair(bi.getX(), bi.getY()))
+        << inputs();
     const Point2d ad = ai.asPoint2d(), bd = bi.asPoint2d();
-    ASSERT_EQ(ad < bd, ai < bi);
-    ASSERT_EQ(ad.asPoint2f() < bd.asPoint2f(), ai < bi);
+    ASSERT_EQ(ad < bd, ai < bi) << inputs();
+    ASSERT_EQ(ad.asPoint2f() < bd.asPoint2f(), ai < bi) << inputs();
   }
 }
 
@@ -178,12 +209,24 @@
   EXPECT_EQ(p.getX(), 1.6666666666666665);
   EXPECT_EQ(r, 1.0 / 3.0);
   EXPECT_EQ(Point4d(2, 4, 6, 2).project(nullptr), Point3d(1, 2, 3));
-  // Zero of either sign and negative w all throw before anything is written to the output.
-  for (double w : {0.0, -2.0, -0.0}) {
+  // Zero of either sign and negative w all throw, from both forms, before anything is written to
+  // the output. That includes the negative double nearest zero and negative infinity.
+  const char* const refusal = "Attempt to project a Point4d with W==0";
+  for (double w : {0.0, -2.0, -0.0, -std::numeric_limits<double>::denorm_min(), -kInf}) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    const Point4d refused(1, 2, 3, w);
     double untouched = 42.0;
-    EXPECT_THROW(static_cast<void>(Point4d(1, 2, 3, w).project(&untouched)), InvalidWException) << w;
+    expectInternalError<InvalidWException>(refusal,
+                                           [&] { static_cast<void>(refused.project(&untouched)); });
     EXPECT_EQ(untouched, 42.0);
-  }
+    expectInternalError<InvalidWException>(refusal, [&] { static_cast<void>(refused.project()); });
+  }
+  // A NaN w is not <= 0, so it is no error: it reaches all three coordinates and the output.
+  double inverse = 0.0;
+  const Point3d unordered = Point4d(1, 2, 3, kNaN).project(&inverse);
+  EXPECT_TRUE(std::isnan(unordered.getX()) && std::isnan(unordered.getY()) && std::isnan(unordered.getZ()))
+      << unordered;
+  EXPECT_TRUE(std::isnan(inverse)) << inverse;
 }
 
 TEST(Points, Interpolation) {
@@ -214,8 +257,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Point2d lo = min_point(c.a, c.b), hi = max_point(c.a, c.b);
-    EXPECT_TRUE(same(lo.getX(), c.min.getX()) && same(lo.getY(), c.min.getY())) << lo;
-    EXPECT_TRUE(same(hi.getX(), c.max.getX()) && same(hi.getY(), c.max.getY())) << hi;
+    EXPECT_TRUE(same(lo.getX(), c.min.getX()) && same(lo.getY(), c.min.getY()))
+        << "min is " << lo << ", expected " << c.min;
+    EXPECT_TRUE(same(hi.getX(), c.max.getX()) && same(hi.getY(), c.max.getY()))
+        << "max is " << hi << ", expected " << c.max;
   }
   // A tie keeps the first argument's component, visible through the sign of zero.
   EXPECT_TRUE(std::signbit(min_point(Point3d(-0.0, 0, 0), Point3d(0.0, 0, 0)).getX()));
@@ -234,7 +279,8 @@
     // unit normal.
     const Vector3d sum = newell_area(p[0], p[1]) + newell_area(p[1], p[2]) + newell_area(p[2], p[0]);
     const Vector3d reference = (p[1] - p[0]).cross(p[2] - p[0]);
-    ASSERT_NEAR((sum - reference).length(), 0.0, 1e-9);
+    ASSERT_NEAR((sum - reference).length(), 0.0, 1e-9)
+        << "triangle " << p[0] << " " << p[1] << " " << p[2];
   }
 }
 
